VYD_GetQueueStatistics accepts one full queue name, or an empty name that walks the whole list. A caller who wants a family of queues has to walk them all and discard most records, and with history statistics that also consumes samples of queues nobody asked for.

Let a queue name ending in '*' select the queues whose names begin with the text before it. A one-shot call should return them as one list, and a walk should hand them out one per call. Aliases that a full walk skips should be skipped here too. Full and empty names must behave as they do today.

VYD_GetQueueStatistics currently recognises two forms of queueName. If the pointer is set and the first character is not the terminator, named is true and the text goes to list->find as a complete name. Otherwise a walk takes whatever walker->Next() returns. Nothing sits between one queue and all of them, although mode 0 of GetQStat appends to a list and so can already build an answer of several records.

A caller interested in the queues that begin with "PAY." therefore has to walk everything and compare names itself. That costs more than time. Statistics kind 2 asks each entry for its history row, and the entry then marks the samples it sums as taken. A caller that discards a record of that kind has still consumed the samples behind it, so the selection has to happen before GetQStat fills anything, which only this function can arrange.

I use a trailing '*' as the sign of a generic name, because it needs no new parameter and no change to the declared signature. As far as I know a queue name cannot contain that character, so a name ending in it should find no entry today. Even if such an entry existed, the generic form would still include it, because "A*" begins with "A". I do not support '*' in the middle of a name: a prefix covers the need described here, and a full pattern matcher would bring rules of its own to settle.

Take a list holding A.LOCAL, A.OTHER and B.LOCAL, all local queues, and a one-shot call with "A.*". Under the present lines named is true, list->find looks for the literal text "A.*", nothing matches, and *record stays nil. Under the new lines generic is true and named is false, so GetMatchingQStats goes through the list and returns a record for A.LOCAL followed by one for A.OTHER. B.LOCAL is never passed to GetQStat.

For a walk with "B*" on the same list, the first call today also looks for a literal name and leaves *record nil. With the new lines the first call steps over A.LOCAL and A.OTHER and hands out B.LOCAL. The second call finds no further match and goes to EndWalk, which releases the iterator and the record and sets both pointers to nil. That is how a walk over every queue already finishes, so a caller's loop needs no special case.

The comparison is strncmp over the length of queueName minus one. The name "*" compares zero characters and so accepts any entry, which gives a one-shot caller a way to ask for the whole list. A prefix longer than an entry's name fails at that name's terminator, so there is no read past its end. "A.LOCAL*" includes A.LOCAL itself as well as longer names that begin with it.

Aliases need a decision. A full name goes through list->find and returns the entry even when it is an alias, while VYD_QueueStatisticsIterator passes over aliases that would only repeat another queue's answer or give none. A generic name is a selection from the list, so I use the iterator for it in both call styles. The one-shot helper creates one on the stack. A one-shot "*" then covers the same queues as a walk with an empty name, and the alias rules stay in one place.

I considered storing the prefix in the iterator, but its class is declared in a header that other files include, and the state is not needed. Callers pass queueName on each call of a walk, so NextSelected can test it each time. The consequence is that a caller changing the name halfway changes the selection from that point on. The comment above the function says that the same name has to be given throughout. I also considered stopping as soon as the names sort past the prefix. I leave that out because it would make the result depend on the list being perfectly ordered, and the saving is only a few string comparisons.

GetQStat in mode 0 searches for the end of the list from the pointer it receives. If I passed the head each time, a list of n records would cost on the order of n squared steps. GetMatchingQStats passes the address of the last next pointer instead, so each search ends at once. If a record cannot be allocated, *tail is still nil after the call; the helper then stops and leaves the caller the records already made. I prefer that to freeing them, because with kind 2 their samples have already been marked as taken.

The one-shot lock is held by the optional until the function returns, so it now covers the copying of a whole list when the name is generic. That is necessary, because the iterator refers to the live list. A very broad name will hold the lock longer than a single lookup does, and a caller worried about that can use a walk, although its own hold on the lock then spans the calls.

The empty name must keep its two meanings. In a walk it selects every queue, and IsSelected returns true for it because it is not generic. In a one-shot call it produces nothing today, since the walk branch requires callKind to be nonzero. I give callKind 0 its own branch that acts only on a generic name, so the empty one-shot call still leaves *record nil.

Tests should cover a one-shot prefix with two matches in list order, "*" alone, and a prefix without a match in both call styles, where the walk must leave both pointers nil. They should also check that an alias of a monitored queue without an entry is skipped by a prefix but still returned for its full name, and that a kind 2 call with a prefix leaves the history of other queues untouched. The header's description of queueName will be incomplete rather than wrong, and it deserves a sentence later.

@@ -4,6 +4,10 @@
  * GetQStat provides the record and has the entry fill it. A walk refills one record, releasing its
  * old rows first. The iterator refers to the live list, so the lock has to stay held between the
  * calls of a walk.
+ *
+ * A queue name that ends in '*' is generic: it selects the queues whose names begin with the text
+ * before the '*'. A one-shot call answers it with a list of records, a walk with one record per
+ * call. Both pass over the aliases that VYD_QueueStatisticsIterator passes over.
  */
 #include "requests/VYD_GetQueueStatistics.h"
 
@@ -36,6 +40,20 @@
   return manager->Queues().Find(padded, 48, 0) != nullptr;
 }
 
+// A generic name ends in '*'; "*" alone stands for every queue.
+bool IsGenericName(const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
+  return name[std::strlen(name) - 1] == '*';
+}
+
+// Whether a walk with `queueName` hands out `entry`: a generic name asks for its prefix, an empty
+// one takes any entry.
+bool IsSelected(const GOZQueueStats& entry, const char* queueName) {
+  if (!IsGenericName(queueName)) return true;
+  const std::size_t prefixLength = std::strlen(queueName) - 1;
+  return std::strncmp(entry.Name(), queueName, prefixLength) == 0;
+}
+
 // Ends a walk: iterator and record released, both pointers nil.
 void EndWalk(VYD_GetQueueStatistics_Data** record, DataIterator** iterator) {
   if (iterator != nullptr) {
@@ -44,6 +62,29 @@
   }
   VYD_FreeData4(*record);
   *record = nullptr;
+}
+
+// The walker's next entry that `queueName` selects, or nil at the end. Entries of other queues are
+// stepped over before anything is copied, so their history samples are not marked as taken.
+GOZQueueStats* NextSelected(VYD_QueueStatisticsIterator& walker, const char* queueName) {
+  GOZQueueStats* entry = walker.Next();
+  while (entry != nullptr && !IsSelected(*entry, queueName)) entry = walker.Next();
+  return entry;
+}
+
+// The one-shot answer to a generic name: one record per selected entry, in list order. The
+// manager's lock is held and *record is nil.
+void GetMatchingQStats(GOZQueueStatsQueue& list, const char* queueName, int statisticsKind,
+                       VYD_GetQueueStatistics_Data** record) {
+  VYD_QueueStatisticsIterator walker(list);
+  // Each record is appended at the end itself, so GetQStat need not search the list for it.
+  VYD_GetQueueStatistics_Data** tail = record;
+  while (GOZQueueStats* entry = NextSelected(walker, queueName)) {
+    GetQStat(*entry, statisticsKind, tail, 0);
+    // Without storage for a further record the caller gets those made so far.
+    if (*tail == nullptr) return;
+    tail = &(*tail)->next;
+  }
 }
 
 }  // namespace
@@ -108,6 +149,9 @@
   target->next = nullptr;
 }
 
+// `queueName` is looked at on each call, so a walk has to be given the same name throughout:
+// a full name selects its own entry, alias or not; a generic name selects the entries with its
+// prefix; an empty name selects every entry in a walk and nothing in a one-shot call.
 void VYD_GetQueueStatistics(const char* queueName, const char* /*qmName*/,
                             VYD_GetQueueStatistics_Data** record, int statisticsKind,
                             DataIterator** iterator, int callKind, void* /*reserved*/) {
@@ -156,20 +200,24 @@
   // A one-shot call takes the lock itself; a walk's caller holds it.
   std::optional<PZLockGuard> lock;
   // The optional holds the lock until the function returns, so it covers both the search and the
-  // copying.
+  // copying, for a generic name that of the whole list of records.
   if (callKind == 0) lock.emplace(manager->ResourceLock());
-  const bool named = queueName != nullptr && queueName[0] != '\0';
+  const bool generic = IsGenericName(queueName);
+  const bool named = !generic && queueName != nullptr && queueName[0] != '\0';
   if (named) {
     if (callKind == 0 || callKind == 1) {
       // Mode 0 suits a first call too: *record was just cleared, so appending gives a list of one.
       if (GOZQueueStats* entry = list->find(queueName)) GetQStat(*entry, statisticsKind, record, 0);
     } else {
-      // A named walk hands out its one record once.
+      // A walk of one full name hands out its one record once.
       EndWalk(record, iterator);
     }
-  } else if (callKind != 0 && iterator != nullptr && *iterator != nullptr) {
+  } else if (callKind == 0) {
+    // An empty name leaves *record nil here; "*" is the way to ask for every queue at once.
+    if (generic) GetMatchingQStats(*list, queueName, statisticsKind, record);
+  } else if (iterator != nullptr && *iterator != nullptr) {
     auto* walker = static_cast<VYD_QueueStatisticsIterator*>(*iterator);
-    if (GOZQueueStats* entry = walker->Next()) {
+    if (GOZQueueStats* entry = NextSelected(*walker, queueName)) {
       // Only kinds 1 and 2 get here, and they double as the modes: 1 makes the record, 2 refills
       // it.
       GetQStat(*entry, statisticsKind, record, callKind);
